When a tick is being handed to the observers and one of their handlers calls RemoveObserver, another observer that is still registered can miss that tick without any trace. If the handler also registers an observer, the newcomer can receive the tick although it should wait for the next one. Observers that were registered when the fan-out began and are not removed should get the tick in registration order while the container stays active. An observer removed before its turn must not be called. A skipped tick leaves figures stale until the next quote arrives.

DoUpdateTick walks Observers_ by index while the handlers it calls are free to change that vector. RemoveObserver erases the element at once, so every later observer moves down one position, but the loop still increments i. If the erased element sits at or before the current index, the observer that moves into the current position is never visited. The bound that is checked again on every step only prevents reading past the end; it does nothing about the shift.

Take three observers A, B and C, where A removes itself in its UpdateTick. Today count is 3 and A runs at index 0. The vector is then B, C, so index 1 is C, and at index 2 the size check ends the loop. B never gets the tick, and nothing is logged. With the new loop the turns are fixed as A, B, C before A runs, and B and C are both still registered when their turns come, so all three are called in that order.

The second promise in the comment, that added observers wait for the next tick, fails for the same reason. If A removes itself and adds D, the vector becomes B, C, D while count is still 3. Today the calls are A, C, D: B is skipped and D receives a tick that it should not. With the turns fixed beforehand the calls are A, B, C, and D starts with the next tick. A handler that removes and re-adds itself is a variant of this: with A and B registered, A is called twice today and B not at all, whereas the new loop calls each of them once.

This matters because observers do come and go while the program runs. The base dialog registers an observer and removes it again, and the command-line session removes one as well. Whether any handler triggers such a removal today still has to be checked, but the comment above DoUpdateTick explicitly allows it, so the loop should support it.

I copy Observers_ into a local vector at the start of DoUpdateTick and iterate over the copy. The copy alone is not enough, because it may hold a pointer to an observer that an earlier handler has removed and perhaps destroyed. Before each call I therefore check that the pointer is still in Observers_, and only then touch the object. AddObserver already performs the same search, so both places can share one small helper. The Active_ check stays in front of every call, so SetActive(false) from a handler still stops the remaining deliveries.

The existing null check suggests another way: RemoveObserver could set the slot to null and leave the compaction for later. That needs a record of whether a fan-out is running, and of how deeply it is nested, which means new state in the class and therefore a header change. Correcting the index after each call is fragile too, because one handler may remove several observers on both sides of the current position. A local copy has no such bookkeeping, and a fan-out started from inside a handler simply gets its own copy. The price is one small allocation per tick and a linear search per observer, which I accept because the list of observers is probably short.

Identity is the pointer alone, which has one consequence. An observer that is removed and added again before its turn keeps its original turn for this tick. It is registered at that moment, so calling it is safe, and I say so in the comment. RemoveObserver keeps its behaviour, but it deserves a comment that the removal also holds for a fan-out in progress, since DoUpdateTick now relies on that.

Tests should register three recording observers and let the first remove itself, expecting the other two to see the tick once and in order. Further cases should have the first remove the second, which must then not be called, and have the second remove the first, where the third must still be called. One more should combine removal with adding a fourth, which must see only the following tick. Deactivating the container from a handler should still end the fan-out.

@@ -5,7 +5,9 @@
  * IngestTick then filters out implausible prices, stamps the local time and appends the tick to
  * the first matching symbol under the list lock, before DoUpdateTick fans it out. Symbols must
  * first be registered with FindOrAddSymbol, or their ticks are dropped. Active_ gates both
- * ingestion and fan-out, so SetActive(false) stops delivery between observers as well.
+ * ingestion and fan-out, so SetActive(false) stops delivery between observers as well. A handler
+ * may also add or remove observers: the others that were registered when the fan-out began still
+ * get the tick, in registration order.
  */
 #include "client/model/UTickContainer.h"
 
@@ -26,6 +28,11 @@
   const double Bid = Tick.Bid, Ask = Tick.Ask, High = Tick.High, Low = Tick.Low;
   return std::isfinite(Bid) && std::isfinite(Ask) && std::isfinite(High) && std::isfinite(Low) && Bid > 0 &&
          Ask > 0 && High >= 0 && Low >= 0;
+}
+
+// Compares addresses only, so Observer may point to an object that no longer exists.
+bool IsRegistered(const std::vector<TCollectionEx*>& Observers, const TCollectionEx* Observer) {
+  return std::find(Observers.begin(), Observers.end(), Observer) != Observers.end();
 }
 
 }  // namespace
@@ -97,11 +104,12 @@
 
 void TTickContainer::AddObserver(TCollectionEx* Observer) {
   // Adding the same observer twice has no effect; a removed observer is erased only once.
-  if (std::find(Observers_.begin(), Observers_.end(), Observer) == Observers_.end())
-    Observers_.push_back(Observer);
+  if (!IsRegistered(Observers_, Observer)) Observers_.push_back(Observer);
 }
 
 void TTickContainer::RemoveObserver(TCollectionEx* Observer) {
+  // Holds for a fan-out in progress too: DoUpdateTick looks each observer up here before its turn,
+  // so the caller may destroy an observer that is still waiting for the tick.
   auto it = std::find(Observers_.begin(), Observers_.end(), Observer);
   if (it != Observers_.end()) Observers_.erase(it);
 }
@@ -145,13 +153,18 @@
   }
 }
 
-// A handler may add or remove observers: the ones added wait for the next tick, and the
-// bound is checked again on every step.
+// A handler may add or remove observers, so the turns are fixed before the first handler runs:
+// the ones added wait for the next tick, the ones removed before their turn are passed over, and
+// neither moves the turn of another observer. One that is removed and added again before its turn
+// keeps that turn.
 void TTickContainer::DoUpdateTick(const TTick& Tick) {
-  const size_t count = Observers_.size();
-  for (size_t i = 0; i < count && i < Observers_.size() && Active_; ++i) {
-    TCollectionEx* observer = Observers_[i];
-    if (!observer) continue;
+  // Example: of A, B and C, A removes itself. Observers_ is then B, C, but the turns stay
+  // A, B, C, so B is not skipped. A fan-out started by a handler has its own copy.
+  const std::vector<TCollectionEx*> turns = Observers_;
+  for (TCollectionEx* observer : turns) {
+    if (!Active_) break;
+    // An observer removed meanwhile may be destroyed already, so it is looked up before it is used.
+    if (!observer || !IsRegistered(Observers_, observer)) continue;
     bool changed = false;
     try {
       // The changed flag is not read afterwards. An exception from one observer is logged, and the
